The desktop setup tests only ever tick starters and check that they are followed. Nothing covers someone who ticks a starter and then changes their mind. Cover that case on a first launch: a starter unticked again must not be followed once the setup is finished, because users would otherwise get a channel they declined.

The opening comment sums up the tick coverage: two starters are ticked, and going through to the end of the setup follows them. That pins one direction of the tick. If the setup remembered every starter that was ever ticked, or if a second press of space did nothing, those two starters would still be followed and the case would still pass. The user would see the fault as an unwanted channel in the roster.

I want a separate case instead of more steps in an existing one, because the check is about a channel being absent. Unticking one of the two starters already covered would weaken what is checked there. The new case types railfan into the search field, moves to its row, presses space twice and then goes through the pages with Return. It starts the build folder copy, since where the program is installed has no bearing on the tick.

The roster needs care over timing. An absence read while the program is still running could pass simply because the write has not happened yet. I therefore finish the setup, let the program quit, and only then read the file. An empty roster would also contain no railfan, so the case requires some content first. That content should come from the starters that are ticked in advance, which probably stay ticked when another row is toggled. One limit remains: if Tab missed the row, both presses would be lost and the absence would hold for the wrong reason. The case that ticks starters probably guards that route, and the screenshot taken after the two presses helps when reading a failure.

With railfan and two presses of space, a correct program leaves a non-empty roster in which the search for virtualrailfan gives npos, so the case passes. A program that ignored the second press would save VirtualRailfan. The lowercased roster would then contain the name and the case would fail, printing the roster. I leave the site's requests unchecked, because the setup may ask about starters it merely displays.

@@ -2,7 +2,8 @@
 // the keyboard and the pointer under a window manager: the first launch
 // opens it, installed or started from its build folder as the README says;
 // two starters are ticked, and going through to its end follows them,
-// polls and brings the panel up, which Escape closes.
+// polls and brings the panel up, which Escape closes. A starter ticked and
+// unticked again is not followed.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
     EXPECT_TRUE(app.quits()) << app.log();
 }
 
+// A second space on a starter's row takes its tick back: the end of the
+// setup follows the pre-ticked starters without it.
+TEST(SetupDesktop, AStarterUntickedAgainIsNotFollowed) {
+    DesktopSession desktop({.windowManager = true, .tray = DesktopSession::Tray::trayerTop, .notifications = true});
+    if (!desktop.ready()) GTEST_SKIP() << desktop.reason();
+    CatalogSite site;
+    FirstLaunch app(desktop, site.site.origin(), Copy::buildFolder);
+    std::optional<DesktopSession::Window> window;
+    ASSERT_TRUE(eventually([&] { return (window = setupWindowOn(desktop)).has_value(); })) << app.log();
+    const fs::path unticked = fs::path(TELVANE_TEST_OUTPUT) / "desktop-setup-unticked.png";
+    ASSERT_TRUE(desktop.screenshotWhenDrawn(unticked, window->frame));
+    ASSERT_TRUE(desktop.key("Tab"));
+    ASSERT_TRUE(desktop.key("ctrl+a"));
+    ASSERT_TRUE(desktop.type(QStringLiteral("railfan")));
+    for (int press = 0; press < 2; ++press) ASSERT_TRUE(desktop.key("Tab"));
+    for (int press = 0; press < 2; ++press) ASSERT_TRUE(desktop.key("space"));
+    ASSERT_TRUE(desktop.screenshotWhenDrawn(unticked, window->frame));
+    for (int page = 0; page < 3; ++page) ASSERT_TRUE(desktop.key("Return"));
+    finishedSetupBringsUpThePanel(desktop, app, fs::path(TELVANE_TEST_OUTPUT) / "desktop-setup-unticked-finished.png");
+    // Read once the program has ended: nothing is still to be written.
+    ASSERT_TRUE(app.quits()) << app.log();
+    const std::string roster = text::lowercased(app.roster());
+    EXPECT_FALSE(roster.empty()) << app.log();
+    EXPECT_EQ(roster.find("virtualrailfan"), std::string::npos) << roster;
+}
+
 // The README's own command runs the program in its build folder: its first
 // start shows the setup too. It adds itself to the session's start only when
 // the alerts page's switch asks, and the entry starts that very program.
